The window tests make one press at a time and wait for its outcome before the next, so two presses are never under way together. A user who hits several keys quickly does just that.

Please cover presses made in quick succession: they must take effect in the order made and report their outcomes in that order. Also cover presses that are not run because scripting is off, and a press whose time runs out behind one that hangs. The plugin's own scripts should also be seen to release a hotkey and turn an output off.

The tests make every press through the fixture's Press helper. It builds a PressJob, takes the window from Read(), stamps madeAt, queues the job on the bridge and then waits up to kOutcomeLimit for the promise to be fulfilled. The caller gets a Delivery only when the bridge has finished with that press, so a second call in the same test always starts after the first has its outcome.

Running Press from two threads would not be a clean way round this. Press calls Read(), and Read() waits for the bridge to become idle, which by the bridge's contract includes presses that still have no outcome. A second press would therefore either wait for the first one inside Read() or depend on a race between the threads. The window has to be read once, before the first press, and then shared by all the presses that are to overlap.

That leaves real behaviour unchecked against the simulator's window. The bridge promises that presses reach the application in the order they were queued, and that outcomes come in that order too. It also promises that a press which has waited past its bound is never handed over late. None of these promises means much when the queue holds one press at most, yet a user who taps keys quickly relies on all of them.

I split the helper into the two things it does. StartPress takes a window and an optional bound, queues the job and returns the future at once. OutcomeOf waits on such a future with the same limit, the same failure message and the same NotWritten fallback as today. Press keeps its signature and becomes StartPress on Read().window followed by OutcomeOf, so the calls that exist keep their meaning. A bound of zero is what PressJob holds by default, and it stands for the usual press bound.

I considered having Press take a callback, or a list of presses to make together. A callback would push promise handling into each test, and a list would not suit the hanging case, where the two presses need different bounds and each outcome is checked separately. Plain futures cover both with little code, and the helper already uses one internally.

For the order I want a sequence whose end state depends on it. The steps are: scene "Scene 2", "Marker" pressed, "Stream" on, scene "Pause", "Stream" off, "Marker" released. In the right order the simulator ends on "Pause" with only "Main Out" active and the hotkey up. If the two "Stream" steps were swapped, the title would still list "Stream". If the two scene steps were swapped, it would show "Scene 2". If the two "Marker" steps were swapped, the hotkey would stay down.

With the present helper the same six presses would pass through the queue one by one, and the second would not even be queued until the first was Taken. With StartPress all six are queued in a tight loop on one window handle. I give them a bound of 10s instead of the usual one, because they share nearly the same madeAt and a loaded machine should not turn an ordering test into a timing test.

The order of the outcomes can be pinned down without recording timestamps. I wait for the last future first. Since the callbacks run on the worker's thread in queue order, each earlier future must already be ready by then, so a wait of 0s on each has to return ready. If outcomes were told out of order, that check could catch an earlier press that is still unanswered.

Scripting turned off is the next gap. When take_scripts is false the window still accepts the record but leaves the file alone, so a press is announced successfully and yet never runs. The bridge reports this as NotRun and removes the file. Two presses made together should both get NotRun and leave the temporary folder empty. Once scripts are taken again, a press for "Café Talk" must be Taken, and the log should read not_taken, not_taken, ok.

The hanging test is the natural home for the press that runs out of time, because it already pays for a full press bound of 3000 ms by default. Today it makes one press for "Pause" and expects TimedOut. I make a second press right behind it with a bound of 500ms. The first holds the worker until its own bound is over, so by then the second is far past 500 ms and must come back as TooLate. The existing limits on waited stay, and they still measure the first press alone.

The check on TempFiles that follows in the hanging test now says a little more. It runs after both outcomes are known, so it also shows that the press given up left no script behind. The later press for "Scene 2" still has to be Taken once the hang ends.

PluginScriptsDriveIt only goes one way at present: it turns "Recording" on and presses "Marker", then expects 3 log entries. I follow that with "PRESS" as "false" and "ENABLED_STATE" as "false", so the title must drop back to "Main Out" alone and the hotkey must come up. The log then has 5 entries, all of which must still be ok. The templates probably accept "false" just as they accept "true", since the plugin has to release hotkeys and turn outputs off through them.

Two waits are now needed in more than one test, so I give them names. LogOf polls the log until it holds at least the expected number of records and returns it. That matters because a record is acknowledged before it runs, so reading the log right after an outcome could be too early. MarkerBecomes polls the hotkey's pressed state for either value. The test with 30 records uses LogOf and still demands exactly 30, so no check is weakened.

LogOf returns whatever it has when the wait runs out instead of failing by itself. Each caller checks the size or the full list of results, so a missing record shows up there with the actual count, and a surplus one already in the log fails too. The order test reads the title and the hotkey only after the log holds all six records, because a state seen halfway through the sequence could otherwise pass for the final one.

@@ -66,15 +66,29 @@
     // A press as the plugin makes one: on the window the sweep sees now, made now. Returns once
     // the bridge has said what became of it.
     Delivery Press(const char* templateName, Placeholders values) {
+        std::future<Delivery> delivered = StartPress(Read().window, templateName, std::move(values));
+        return OutcomeOf(delivered);
+    }
+
+    // Queues a press made now on `window` and returns at once, so that more can be made while it is
+    // under way (a Read in between would wait for its outcome). `bound` zero: the usual one.
+    std::future<Delivery> StartPress(platform::WindowHandle window, const char* templateName, Placeholders values,
+                                     std::chrono::milliseconds bound = 0ms) {
         const auto outcome = std::make_shared<std::promise<Delivery>>();
         std::future<Delivery> delivered = outcome->get_future();
         PressJob press;
         press.templateName = templateName;
         press.values = std::move(values);
-        press.window = Read().window;
+        press.window = window;
         press.madeAt = std::chrono::steady_clock::now();
+        press.bound = bound;
         press.onDone = [outcome](Delivery delivery) { outcome->set_value(delivery); };
         bridge.Press(std::move(press));
+        return delivered;
+    }
+
+    // What became of a started press, once the bridge has said so.
+    static Delivery OutcomeOf(std::future<Delivery>& delivered) {
         if (delivered.wait_for(kOutcomeLimit) != std::future_status::ready) {
             ADD_FAILURE() << "the press was never answered";
             return Delivery::NotWritten;
@@ -98,6 +112,26 @@
         return std::exchange(answers, {});
     }
 
+    // The stand-in's log once it holds `count` records, or what it holds when they do not come:
+    // records are acknowledged when queued and run right after, so the last may still be running.
+    json LogOf(std::size_t count) {
+        json log;
+        test_support::WaitUntil(
+            [&] {
+                log = control.Request({{"cmd", "get_log"}})["log"];
+                return log.size() >= count;
+            },
+            10s, 10ms);
+        return log;
+    }
+
+    // Whether the stand-in comes to hold the hotkey "Marker" down, or to have let it go.
+    bool MarkerBecomes(bool pressed) {
+        return test_support::WaitUntil(
+            [&] { return control.Request({{"cmd", "get_state"}})["state"]["hotkeys"][2]["pressed"] == pressed; },
+            10s, 10ms);
+    }
+
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp.path)) names.push_back(entry.path().filename());
@@ -135,15 +169,16 @@
     EXPECT_EQ(Press(kToggleOutputTemplate, {{"OBJECT_NAME", "Recording"}, {"ENABLED_STATE", "true"}}), Delivery::Taken);
     EXPECT_EQ(Press(kActivateHotkeyTemplate, {{"OBJECT_NAME", "Marker"}, {"PRESS", "true"}}), Delivery::Taken);
     EXPECT_TRUE(TitleShows("Scene 2", {"Main Out", "Recording"}));
-    EXPECT_TRUE(test_support::WaitUntil(
-        [&] {
-            return control.Request({{"cmd", "get_state"}})["state"]["hotkeys"][2]["pressed"] == true;
-        },
-        10s, 10ms));
+    EXPECT_TRUE(MarkerBecomes(true));
+    // And back: the hotkey let go, the output turned off.
+    EXPECT_EQ(Press(kActivateHotkeyTemplate, {{"OBJECT_NAME", "Marker"}, {"PRESS", "false"}}), Delivery::Taken);
+    EXPECT_EQ(Press(kToggleOutputTemplate, {{"OBJECT_NAME", "Recording"}, {"ENABLED_STATE", "false"}}), Delivery::Taken);
+    EXPECT_TRUE(TitleShows("Scene 2", {"Main Out"}));
+    EXPECT_TRUE(MarkerBecomes(false));
     EXPECT_TRUE(test_support::WaitUntil([&] { return TempFiles().empty(); }));
 
-    const json log = control.Request({{"cmd", "get_log"}})["log"];
-    ASSERT_EQ(log.size(), 3u);
+    const json log = LogOf(5);
+    ASSERT_EQ(log.size(), 5u);
     for (const json& entry : log) EXPECT_EQ(entry["result"], "ok") << entry;
 }
 
@@ -157,13 +192,36 @@
             << "record " << i;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "record " << i;
     }
-    // Records are acknowledged when queued and run right after, so the last ones may still be running.
-    EXPECT_TRUE(test_support::WaitUntil(
-        [&] {
-            return control.Request({{"cmd", "get_log"}})["log"].size() == 30u;
-        },
-        10s, 10ms));
+    EXPECT_EQ(LogOf(30).size(), 30u);
     EXPECT_TRUE(TitleShows("Pause", {"Main Out"}));
+}
+
+// Every step is undone or replaced by a later one, or does so to an earlier one: swapping such a
+// pair would end in another state.
+TEST_F(StandInWindow, PressesMadeTogetherRunInTheirOrder) {
+    ASSERT_TRUE(TitleShows("Intro", {"Main Out"}));
+    const platform::WindowHandle window = Read().window;
+    const std::vector<std::pair<const char*, Placeholders>> steps = {
+        {kSwitchToSceneTemplate, {{"OBJECT_NAME", "Scene 2"}}},
+        {kActivateHotkeyTemplate, {{"OBJECT_NAME", "Marker"}, {"PRESS", "true"}}},
+        {kToggleOutputTemplate, {{"OBJECT_NAME", "Stream"}, {"ENABLED_STATE", "true"}}},
+        {kSwitchToSceneTemplate, {{"OBJECT_NAME", "Pause"}}},
+        {kToggleOutputTemplate, {{"OBJECT_NAME", "Stream"}, {"ENABLED_STATE", "false"}}},
+        {kActivateHotkeyTemplate, {{"OBJECT_NAME", "Marker"}, {"PRESS", "false"}}},
+    };
+    std::vector<std::future<Delivery>> started;
+    for (const auto& [templateName, values] : steps) started.push_back(StartPress(window, templateName, values, 10s));
+
+    // The outcomes are told in the same order: once the last is known, so are the others.
+    EXPECT_EQ(OutcomeOf(started.back()), Delivery::Taken);
+    started.pop_back();
+    for (std::future<Delivery>& earlier : started) {
+        ASSERT_EQ(earlier.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(earlier.get(), Delivery::Taken);
+    }
+    EXPECT_EQ(LogOf(steps.size()).size(), steps.size());
+    EXPECT_TRUE(TitleShows("Pause", {"Main Out"}));
+    EXPECT_TRUE(MarkerBecomes(false));
 }
 
 // The answer must be complete before the script file goes, whatever the timing of the poll;
@@ -197,14 +255,39 @@
     EXPECT_EQ(RequestObjects(), std::vector<json>{kShippedObjects});
 }
 
+// With scripting off the window still takes the records: the presses are answered as not run, and
+// their scripts go, so that none runs once scripting is on again.
+TEST_F(StandInWindow, PressesAreNotRunWhileScriptsAreNotTaken) {
+    ASSERT_TRUE(TitleShows("Intro", {"Main Out"}));
+    const platform::WindowHandle window = Read().window;
+    control.Request({{"cmd", "set_behaviour"}, {"take_scripts", false}});
+    std::future<Delivery> first = StartPress(window, kSwitchToSceneTemplate, {{"OBJECT_NAME", "Scene 2"}});
+    std::future<Delivery> second = StartPress(window, kSwitchToSceneTemplate, {{"OBJECT_NAME", "Pause"}});
+    EXPECT_EQ(OutcomeOf(first), Delivery::NotRun);
+    EXPECT_EQ(OutcomeOf(second), Delivery::NotRun);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+
+    control.Request({{"cmd", "set_behaviour"}, {"take_scripts", true}});
+    EXPECT_EQ(Press(kSwitchToSceneTemplate, {{"OBJECT_NAME", "Café Talk"}}), Delivery::Taken);
+    EXPECT_TRUE(TitleShows("Café Talk", {"Main Out"}));
+    Names results;
+    for (const json& entry : LogOf(3)) results.push_back(entry["result"].get<std::string>());
+    EXPECT_EQ(results, (Names{"not_taken", "not_taken", "ok"}));
+}
+
 TEST_F(StandInWindow, HangingMakesTheSenderGiveUp) {
     ASSERT_TRUE(TitleShows("Intro", {"Main Out"}));
     control.Request({{"cmd", "set_behaviour"}, {"hang", true}});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Press(kSwitchToSceneTemplate, {{"OBJECT_NAME", "Pause"}}), Delivery::TimedOut);
+    const platform::WindowHandle window = Read().window;
+    std::future<Delivery> hung = StartPress(window, kSwitchToSceneTemplate, {{"OBJECT_NAME", "Pause"}});
+    // Its own bound passes while the first one holds the worker: given up, never handed over.
+    std::future<Delivery> behind = StartPress(window, kSwitchToSceneTemplate, {{"OBJECT_NAME", "Café Talk"}}, 500ms);
+    EXPECT_EQ(OutcomeOf(hung), Delivery::TimedOut);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, timing.pressBound - 100ms) << "the press's whole bound";
     EXPECT_LE(waited, timing.pressBound + 15s);
+    EXPECT_EQ(OutcomeOf(behind), Delivery::TooLate);
     // Removed at once: a Lumetra that recovers can never run it late.
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 
